The edit toolbar's time shifts and duplicates can leave the song half changed. When Insert or "Delete and Close" covers several tracks and one of them cannot hold its moved events, the other tracks still shift, so the tracks no longer line up. When a duplicate runs out of room, the notes at the destination are gone although no copy has arrived, and in an all-tracks duplicate other tracks do get theirs. An operation of this kind that fails should leave the events of the tracks it covers as they were. It should still count as failed and show no result text.

Both operations follow the same pattern today. `Duplicate` and `ShiftTime` keep a `failed` flag, work through their tracks, set the flag when one track's operation gives 0, and carry on with the remaining tracks. The flag is read only after `RedrawScore`, where it decides that the message line shows the buffer without a result. The failure therefore reaches the user as a missing result text, while the song keeps whatever the successful tracks did.

For a time shift this does real damage. `InsertTime` and `RemoveTime` promise that a track is unchanged when they give 0, and the comment in the failure branch says so for that track. Nothing says anything about its neighbours, and they have moved. The user asked for a block of time to be inserted across a group of tracks and ends up with parts that play at different times.

Take an insert over steps 16 to 31 on all tracks, where track 0 has a note at step 32, track 3 has one at step 32 as well, and track 3's pool cannot hold its moved events. With the present lines, track 0's note goes to step 48, because the shift is `to - from + 1`, which is 16 steps. `InsertTime` gives 0 for track 3, so its note stays at step 32, and the loop goes on to track 4. The two notes that sounded together are now 16 steps apart. With the new lines, track 0's note is back at step 32 when the operation ends, and track 4 is never touched.

A failed duplicate has a second problem, because `CopyRange` does not always leave its destination alone. Its contract says that when the destination pool runs out, the destination span has already been cleared. One track is enough to lose notes here. The lambda then also runs `FixOverlaps` on that destination, whether or not the copy succeeded.

For an example, take an all-tracks selection of steps 0 to 15, duplicated twice with the left edge at step 32. The destination span is steps 32 to 63. Suppose tracks 0 and 1 both hold events in the source, and track 1's pool runs out. At present track 0 gets its two copies, and track 1 ends with an empty span from 32 to 63, including any notes that were there before. With the new lines both tracks have exactly the events they had before the press.

The cause is the same in both cases: the range operations work on one track, the toolbar's operations work on several, and nothing joins the per-track results into one outcome. I want that join in one place, so I add a small helper, `ChangeAllOrNone`, that runs a change on each track of a `TrackSpan`. It saves a track just before changing it. At the first track that refuses, it restores that track and the ones before it and gives false.

One alternative is to check beforehand whether everything will fit. That would mean repeating in the toolbar how many records a copy or a shift needs, and `range_ops` does not offer such a count. A separate estimate could drift away from what the operations really do, and then the half-changed song would come back. Trying the change and restoring on failure relies only on the return values that the code already uses.

Another alternative is to call undo on failure, since the host takes a snapshot before a change. The toolbar's host interface has no undo call, though, and adding one would reach well outside this behaviour. The snapshot that was taken stays in the history, so the first Undo after a failed press probably brings back a song that looks the same. That is harmless, and I leave it alone.

What has to be saved is small. These operations work on a track's event list, which consists of the records in its `NotePool` and the `first` link in its `TrackInfo`. I restore exactly those two and leave the instrument and the other header fields out of it. The links between records are indices into the pool, so a plain copy of the pool is a complete copy of the list once `first` matches it. A pool holds 4096 records, so sixteen of them come to well under a megabyte, which is acceptable for a button press.

The restore copies the records into the pool that the song already has and does not exchange pool objects. `TrackInfo` documents that a track's pool never moves, and other code, the sequencer included, probably relies on that. Writing to the pools here is as safe as the operations themselves, because they are specified for the UI thread with the sequencer stopped, and the restore runs in the same call.

An empty source track must still not count as a failure. `CopyRange` gives 0 for it, and the present code tells it apart with `has_events`. I keep that test as it is: the lambda returns false only when `CopyRange` gives 0 and the source holds events. An all-tracks duplicate over a song with some silent tracks therefore still succeeds, and `FixOverlaps` still runs for those tracks.

The choice of source and destination needs a slight rearrangement. The helper passes one track number, and in `Duplicate` that has to be the destination, because the destination is what changes and has to be saved. For an all-tracks selection the source is the same track. For a one-track selection the source stays `range.track`, and the span is the current track alone. If I saved the source track instead, a failed copy onto a different current track would still lose its notes.

What callers see stays close to what they have. Both functions redraw once, after any restore, so the score shows the restored events. A failure still gives 0 and still puts `buffer_` on the message line without a result. A success goes through the same per-track calls in the same order. The comment in the time shift's failure branch described only the refusing track, so I reword it to say that no track moved.

A test should pin the failure across tracks, since single-track success says nothing about it. I would fill one track's pool so that its copy cannot fit, put notes in the destination span of that track and of an earlier one, press a duplicate button for all tracks, and compare both pools and both `first` links with copies taken beforehand. The one-track case deserves the same check with a destination other than the source. For the time shift, a later track that refuses should leave an earlier track's events at their old steps. How full a pool must be before `InsertTime` refuses still has to be checked when that test is written.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "app/commands/command_ids.h"
 #include "core/message_table.h"
@@ -39,6 +40,38 @@
   for (int i = 0; i < ui::kEditDuplicateCount; ++i)
     if (id == ui::kEditDuplicateButtons[i]) return i + 1;
   return 0;
+}
+
+// What an operation on a track's events can alter: the records and the link to the first one.
+struct SavedTrack {
+  NotePool pool;
+  NoteIndex first;
+};
+
+SavedTrack SaveTrack(const SongData& song, int track) {
+  return {song.Pool(track), song.Track(track).first};
+}
+
+// Copies the records back into the pool the track has; the pool itself never moves.
+void RestoreTrack(SongData& song, int track, const SavedTrack& saved) {
+  song.Pool(track) = saved.pool;
+  song.Track(track).first = saved.first;
+}
+
+// Runs `change` on the tracks of the span in order. When it gives false for one of them, that
+// track and the ones before it get back the events they had, and the later ones are not
+// touched, so the tracks stay in step with each other. True when every track took the change.
+template <typename Change>
+bool ChangeAllOrNone(SongData& song, const TrackSpan& tracks, Change change) {
+  std::vector<SavedTrack> saved;
+  for (int t = tracks.first; t <= tracks.last; ++t) {
+    saved.push_back(SaveTrack(song, t));
+    if (change(t)) continue;
+    for (int back = tracks.first; back <= t; ++back)
+      RestoreTrack(song, back, saved[static_cast<size_t>(back - tracks.first)]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,25 +146,26 @@
   const SelectionRange range = GetSelection(selection_);
   // A copy fails when its source holds events but they did not fit; an empty source is no
   // failure, there was nothing to copy.
-  bool failed = false;
-  auto copy = [&](int source, int destination) {
+  auto copy = [&](int destination) {
+    // With all tracks each one is copied onto itself. Otherwise the selection stays on the
+    // track it was made on; the copies go to the current one.
+    const int source = range.all_tracks ? destination : range.track;
     const bool has_events = CountEvents(song_, source, range.first_step, range.last_step) > 0;
     const CopyArgs args{static_cast<int8_t>(source),      range.first_step, range.last_step,
                         static_cast<int8_t>(destination), view_.left_step,  times};
-    if (CopyRange(song_, args) == 0 && has_events) failed = true;
+    if (CopyRange(song_, args) == 0 && has_events) return false;
     // The copies are laid end to end without being shortened.
     FixOverlaps(song_, destination);
+    return true;
   };
   const int current = song_.current_track;
-  if (range.all_tracks) {
-    const TrackSpan tracks = SelectionTracks(selection_, song_);
-    for (int t = tracks.first; t <= tracks.last; ++t) copy(t, t);
-  } else {
-    // The selection stays on the track it was made on; the copies go to the current one.
-    copy(range.track, current);
-  }
+  const TrackSpan destinations =
+      range.all_tracks ? SelectionTracks(selection_, song_) : TrackSpan{current, current};
+  // A copy that did not fit may have cleared the span it was meant for, so a failure brings
+  // back the old events, also on a single track.
+  const bool copied = ChangeAllOrNone(song_, destinations, copy);
   host_.RedrawScore();
-  if (failed) {
+  if (!copied) {
     // Saying "Copied" here would hide that the song did not get its copies.
     host_.ShowMessageLine(buffer_);
     return 0;
@@ -176,15 +210,16 @@
     from = to = view_.left_step;
     buffer_ = Text(kMsgOneStep);
   }
-  bool failed = false;
-  for (int t = tracks.first; t <= tracks.last; ++t) {
+  // Tracks that moved beside one that could not would no longer line up with it, so they
+  // shift together or not at all.
+  const bool shifted = ChangeAllOrNone(song_, tracks, [&](int t) {
     const int done =
         shift == Shift::kInsert ? InsertTime(song_, t, from, to) : RemoveTime(song_, t, from, to);
-    if (done == 0) failed = true;
-  }
+    return done != 0;
+  });
   host_.RedrawScore();
-  if (failed) {
-    // A track whose pool could not hold its moved events kept them where they were.
+  if (!shifted) {
+    // The pool of one track could not hold its moved events, so no track has moved.
     host_.ShowMessageLine(buffer_);
     return 0;
   }
